When a check in the notebook session tests fails, the output often does not say what went wrong. Notebooks that should be equal are printed as raw bytes, a notebook without a run ends the test with a bare out_of_range exception, and some readings and deletions can be refused without the test saying so, so the failure turns up at a later check. Failures should say in readable form what the notebook held before and after an edit, which volts are left after a deletion, and which setup step was refused. No existing check may be weakened.

The tests for the session compare whole notebooks, and that is where their output is weakest. The read-only test uses `EXPECT_EQ(session.notebook(), before)`. `Notebook` has an `operator==` but no stream operator and no `PrintTo` in its own header, so gtest falls back to a byte dump of both objects. Those bytes are mostly vector pointers and flags. They prove that the check failed, but they say nothing about which run or row differs.

The writable test has a related problem. It compares `session.notebook() != before` with `changesWhenWritable`, so a failure shows only one bool against another. If an edit returns true while the notebook stays as it was, I learn that true and false disagree, but I do not learn what the notebook holds. The first check calls the edit inside the macro, so there is also no point between the edit and that check at which the contents could be captured for its message.

The second weakness is in `voltsOfFirstRun`. It calls `runs().at(0)`, and its comment admits that this throws `std::out_of_range` when there is no run. If a defect dropped the run of a session that started with readings, gtest would report an exception with the library's own range-check text. That message never mentions a notebook or a run, and it also abandons the rest of the test body.

The third weakness is return values that nobody looks at. `notebookOf` ignores the bool from `append`, the deletion test ignores the one from `removeRows`, and the test about readings at risk ignores both results of `automaticReading`. If `append` refused a reading, `notebookOf(3)` would return a shorter notebook and some later check would fail for a reason that has nothing to do with its own subject. The same holds for a refused automatic reading of 5.0: the output would only say that `readingsAtRisk()` is false.

For the notebook contents, the obvious gtest route is a `PrintTo` overload for `Notebook`. gtest finds it by argument-dependent lookup, so it would have to live in `lab::notebook` and not in this file's unnamed namespace. Other test files are probably linked into the same binary, and a second definition there would clash, or would make the printing depend on which file is compiled. I prefer an ordinary local function, `contentsOf`, that returns a string, and I attach that string to the checks concerned.

`contentsOf` gives the auto-record setting, the number of runs, and for each run its index, start time and rows. Each row appears with its volts and the name of its kind, because the readings built here share their time, filter, aperture and texts, and the amperes follow from the volts. The consequence is that a defect that altered only a readout text would still fail the comparison while both descriptions look alike. I accept that, since printing every field would bury the two that normally matter, and the comment on the function says which fields it shows.

Here is a concrete example. Suppose a read-only session wrongly appended a `ManualZero` reading at 5 V to the three-reading notebook. At present the equality check prints two byte dumps. With the description, the "before" part lists 0 V, 0.1 V and 0.2 V, each marked `Measurement`, under run 0, and the "after" part lists the same three followed by `5 V (ManualZero)`. The unwanted row can be read directly from the output.

In the read-only test I have to write the comparison as `EXPECT_TRUE(session.notebook() == before)`, because `EXPECT_EQ` would still print the raw bytes in front of my message. It is the same `operator==` and therefore exactly as strict. In the writable test the edit runs first and its result goes into `reported`, so that the contents are taken after the edit and can serve both checks. The comparison with `changesWhenWritable` stays the same for the return value and for the notebook.

For a missing run, `voltsOfFirstRun` should use `ADD_FAILURE()` and return an empty vector. A fatal assertion is not possible there, because gtest's fatal macros need a function returning void. The explicit failure matters: a test that expects no volts at all would otherwise accept an empty vector from a notebook that has lost its run. With `ADD_FAILURE()` the test still fails in that situation, as it does today through the exception, but the message now says that the notebook holds no run. The checks after it also still run.

The deletion test already stops on a size mismatch before its loop indexes the shorter vector, and that has to stay an `ASSERT_EQ`. Take rows 1 and 3 selected out of five, and suppose only row 1 were deleted. The present output gives the sizes 4 and 3. If both vectors are printed as well, the reading near 0.3 V shows up as the one that should have gone. `testing::PrintToString` handles vectors of doubles, so I do not need a formatter of my own for this.

Checking the result of `removeRows` in the same test rests on the rule that the edit says whether the notebook changed. A selection with duplicates or with some indices past the end still changes the notebook as long as it names one row that exists. This has to hold for every case in the parameter list, and a future case that selects only missing rows would belong with the edits that report no change. In the test about readings at risk I use `ASSERT_TRUE` for the two readings, since the checks on risk mean nothing when the reading was refused.

No new test is needed, because the checks themselves are what I am improving. What has to be pinned down is that all of them still pass with the session as it stands, and that the added expectations ask only for what the session already promises: valid readings are appended, automatic readings are kept while recording is on, and deleting an existing row reports a change. The description needs `<sstream>` for its string stream, and the comment about `at(0)` has to go, because it would no longer be true.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,7 +42,8 @@
 Notebook notebookOf(int readings, bool autoRecord = true) {
     Notebook notebook;
     for (int i = 0; i < readings; ++i) {
-        notebook.append(reading(0.1 * i));
+        EXPECT_TRUE(notebook.append(reading(0.1 * i)))
+            << "setting up the notebook: reading " << i << " was refused";
     }
     // The flag is set only after every reading is appended; tests pass false to check that
     // automatic readings are refused afterwards.
@@ -49,11 +51,52 @@
     return notebook;
 }
 
-// runs().at(0) throws std::out_of_range when the notebook holds no run, so this is only called on
-// sessions built from notebookOf with at least one reading.
+// The kind's name as RowKind spells it.
+const char* kindName(RowKind kind) {
+    switch (kind) {
+        case RowKind::Measurement:
+            return "Measurement";
+        case RowKind::ManualDark:
+            return "ManualDark";
+        case RowKind::ManualZero:
+            return "ManualZero";
+        case RowKind::ManualCalibrate:
+            return "ManualCalibrate";
+        case RowKind::ManualMeasurement:
+            return "ManualMeasurement";
+    }
+    return "unknown kind";
+}
+
+// What a notebook holds, for the message of a failed check; gtest alone prints its raw bytes. Of
+// each row it gives the volts and the kind, in which the readings built here differ.
+std::string contentsOf(const Notebook& notebook) {
+    std::ostringstream text;
+    text << "auto-record " << (notebook.autoRecord() ? "on" : "off") << ", runs: "
+         << notebook.runs().size();
+    std::size_t index = 0;
+    for (const auto& run : notebook.runs()) {
+        text << "\n  run " << index++ << " from " << run.start << ":";
+        for (const Row& row : run.rows) {
+            text << " " << row.volts << " V (" << kindName(row.kind) << ")";
+        }
+    }
+    return text.str();
+}
+
+std::string beforeAndAfter(const Notebook& before, const Notebook& after) {
+    return "before: " + contentsOf(before) + "\nafter: " + contentsOf(after);
+}
+
+// The volts of the first run's rows, in order. Without a run the test fails with a message that
+// says so, and its remaining checks go on with no volts.
 std::vector<double> voltsOfFirstRun(const NotebookSession& session) {
     std::vector<double> volts;
-    for (const Row& row : session.notebook().runs().at(0).rows) {
+    if (session.notebook().runs().empty()) {
+        ADD_FAILURE() << "the notebook holds no run, so there are no volts to compare";
+        return volts;
+    }
+    for (const Row& row : session.notebook().runs().front().rows) {
         volts.push_back(row.volts);
     }
     return volts;
@@ -78,8 +121,10 @@
 TEST_P(Edit, ChangesAWritableNotebookAndWaitsToBeWritten) {
     NotebookSession session(notebookOf(3), false);
     const Notebook before = session.notebook();
-    EXPECT_EQ(GetParam().edit(session), GetParam().changesWhenWritable);
-    EXPECT_EQ(session.notebook() != before, GetParam().changesWhenWritable);
+    const bool reported = GetParam().edit(session);
+    const std::string contents = beforeAndAfter(before, session.notebook());
+    EXPECT_EQ(reported, GetParam().changesWhenWritable) << contents;
+    EXPECT_EQ(session.notebook() != before, GetParam().changesWhenWritable) << contents;
     EXPECT_EQ(session.unsaved(), GetParam().changesWhenWritable);
     session.written();
     EXPECT_FALSE(session.unsaved());
@@ -90,8 +135,9 @@
 TEST_P(Edit, LeavesAReadOnlyNotebookAsItWas) {
     NotebookSession session(notebookOf(3), true);
     const Notebook before = session.notebook();
-    EXPECT_FALSE(GetParam().edit(session));
-    EXPECT_EQ(session.notebook(), before);
+    EXPECT_FALSE(GetParam().edit(session)) << "the edit reports a change of a read-only notebook";
+    // Not EXPECT_EQ, which would print both notebooks as raw bytes.
+    EXPECT_TRUE(session.notebook() == before) << beforeAndAfter(before, session.notebook());
     EXPECT_FALSE(session.unsaved()) << "nothing waits to be written over another program's file";
 }
 
@@ -168,10 +214,12 @@
 // literal 0.3 in the last bits.
 TEST_P(DeleteSeveral, TakesEachSelectedRowAndNoOther) {
     NotebookSession session(notebookOf(5), false);
-    session.removeRows(0, GetParam().selected);
+    EXPECT_TRUE(session.removeRows(0, GetParam().selected)) << "the deletion reports no change";
     const std::vector<double> left = voltsOfFirstRun(session);
     // ASSERT stops the test on a size mismatch before the loop can index past the shorter vector.
-    ASSERT_EQ(left.size(), GetParam().left.size());
+    ASSERT_EQ(left.size(), GetParam().left.size())
+        << "volts left: " << testing::PrintToString(left)
+        << ", expected: " << testing::PrintToString(GetParam().left);
     for (std::size_t i = 0; i < left.size(); ++i) {
         EXPECT_NEAR(left[i], GetParam().left[i], 1e-12) << "row " << i;
     }
@@ -256,10 +304,10 @@
     NotebookSession session(notebookOf(1), false);
     session.storingFailed();
     EXPECT_FALSE(session.readingsAtRisk()) << "nothing waits to be written";
-    session.automaticReading(reading(5.0));
+    ASSERT_TRUE(session.automaticReading(reading(5.0))) << "the reading at 5 V was refused";
     EXPECT_TRUE(session.readingsAtRisk());
     session.written();
     EXPECT_FALSE(session.readingsAtRisk());
-    session.automaticReading(reading(6.0));
+    ASSERT_TRUE(session.automaticReading(reading(6.0))) << "the reading at 6 V was refused";
     EXPECT_FALSE(session.readingsAtRisk()) << "the next write may well work";
 }
